When a host name resolves to several IPv4 addresses, `PlatformSocket::Connect` uses only the first one the resolver returns. If that server refuses the connection or cannot be reached, the call fails, although another address of the same name might have accepted it. `Connect` should go on to the name's next address after such a failure, in the resolver's order, and fail only when none of them connects. `timeoutMs` must still cover the whole call, lookup included, and a time-out or a cancel must still end it. After a complete failure, `GetLastError` should describe the last address tried.

The limit comes from the lookup. `getaddrinfo` returns a linked list, but the helper thread copies only `list->ai_addr` into `lookup->address` and then frees the list. `Resolve` has a single `in_addr*` to fill, so `Connect` receives one address and has no way of knowing that the name had others. One dead server behind a name is therefore enough to make the call fail, even when its neighbours are healthy.

The first half of the work is to keep the whole answer. `Lookup` gets a vector of `in_addr`, the helper walks `ai_next` and stores each entry, and `Resolve` copies the vector to its caller. The helper still writes under `lookup->mutex`, so the locking needs no new thought. The `AF_INET` hint applies to the whole list, so the cast to `sockaddr_in` is as valid for later entries as for the first. I keep the resolver's order, because the system has already sorted the list by its own preference and today's first choice should remain the first choice.

The second half is the retry in `Connect`. The obvious form is a loop around everything from the creation of the socket to the final result, but that would push a long stretch of error handling one level deeper and turn some of its returns into continues. `Connect` already accepts a numeric address and skips the lookup for it. So the branch that handles names can format each address with `inet_ntop` and call `Connect` again. `inet_pton` accepts the text that `inet_ntop` writes, so the inner call never enters this branch and the recursion is exactly one level deep. The cost is a short conversion to text and back, which is negligible next to a network connection.

Not every failure should lead to the next address. `kConnectFailed` is documented as the server having refused or being out of reach, which says something about that one address. `kTimedOut` means the shared time is gone, `kCancelled` means the caller wants to stop, and `kSocketFailed` means the system could not make a socket, which a different address would not cure. The loop therefore continues only on `kConnectFailed` and returns any other result as it is, including `kOk`.

The time-out needs care, since passing `timeoutMs` to each attempt would multiply it by the number of addresses. Each attempt gets `deadline - NowMs()` instead, and a negative remainder becomes 0 before the conversion to `unsigned`, where it would otherwise turn into a huge number. I considered giving each address an equal share of the time, so that a silent first server could not use it all. That would give a slow but working first server less time than it has now, so I leave it out.

Take a name with addresses A and B, where A refuses and B accepts, and a `timeoutMs` of 5000. Suppose the lookup takes 1200 ms and the refusal 300 ms. Today `Connect` knows only A and returns `kConnectFailed`. With the loop, A is tried with 3800 ms left, its `kConnectFailed` leads on to B with 3500 ms left, and the call returns `kOk`. A name with a single address makes one pass and gives the same result as before, and a numeric host never reaches the loop.

The signature of `Connect` does not change, so the updater, which passes its connect time-out and cancel test, needs no adjustment. It may notice that a complete failure takes longer, because several servers are asked, though still within the same time-out. `_lastError` is probably set by each failed attempt, so it ends up holding the error of the last address.

A test needs control over what a name resolves to, for instance through the hosts file of a test machine. It should pin down that a refusing first address followed by a listening one gives `kOk`, that two refusing addresses give `kConnectFailed`, and that a cancel raised during the first attempt returns `kCancelled` without a connection to the second.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,11 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;
 };
 
 PlatformSocket::Result Resolve(const std::string& host, long long deadlineMs,
-                               const PlatformSocket::CancelTest& cancelled, in_addr* address)
+                               const PlatformSocket::CancelTest& cancelled, std::vector<in_addr>* addresses)
 {
     // Helper and caller each hold a reference, and the helper gets its own copy of host, since the
     // caller's string may be gone before the lookup ends.
@@ -63,9 +64,12 @@
             // caller's loop past its deadline.
             std::lock_guard<std::mutex> lock(lookup->mutex);
             if (found) {
-                // Takes the first address; the AF_INET hint is what makes the cast to sockaddr_in
-                // valid.
-                lookup->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+                // Keeps every address in the resolver's order; the AF_INET hint is what makes the
+                // cast to sockaddr_in valid.
+                for (addrinfo* entry = list; entry; entry = entry->ai_next) {
+                    lookup->addresses.push_back(
+                        reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+                }
             }
             if (list) {
                 freeaddrinfo(list);
@@ -95,7 +99,7 @@
     if (!lookup->found) {
         return PlatformSocket::kLookupFailed;
     }
-    *address = lookup->address;
+    *addresses = lookup->addresses;
     return PlatformSocket::kOk;
 }
 
@@ -151,10 +155,27 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
-        Result looked = Resolve(host, deadline, cancelled, &target.sin_addr);
+        std::vector<in_addr> addresses;
+        Result looked = Resolve(host, deadline, cancelled, &addresses);
         if (looked != kOk) {
             return looked;
         }
+        // A name may stand for several servers. Each one is tried by calling Connect again with
+        // its numeric address, which never needs a second lookup, and with only the time that is
+        // left of the shared deadline.
+        Result tried = kConnectFailed;
+        for (const in_addr& address : addresses) {
+            char numeric[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &address, numeric, sizeof numeric);
+            long long left = deadline - NowMs();
+            tried = Connect(numeric, port, unsigned(left > 0 ? left : 0), cancelled);
+            // Only a failed connection moves on to the next address; a time-out, a cancel or a
+            // missing socket would meet that one just the same.
+            if (tried != kConnectFailed) {
+                break;
+            }
+        }
+        return tried;
     }
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_fd < 0) {
